The Qt-backed UI services state several of their rules more than once. The message box and the context menu each wrap their event loop in their own pump guard. Restoring the override cursor is written both in the destructor and in the cursor setter, tied together by a flag. Both screen queries handle a missing screen separately, and the context menu finds the chosen item in two passes. Someone changing one copy can easily miss the other. Please state each of these rules once, with results, cursor behaviour and headless behaviour unchanged for callers.

The class works today, so this is about how many places must agree for it to keep working. Four rules are spread out: how a modal loop runs on the caller's stack, when the override cursor is given back, what a missing screen means, and how a triggered action becomes a menu item. Each is short, which is why the repetition is easy to overlook.

I start with the modal loops. The message box opens a block, creates a `detail::PumpScope` and calls `box.exec()`. The context menu opens a similar block with the same guard and calls `shown.exec(QPoint(x, y))`. The guard matters because a fiber must neither switch nor unwind while Qt frames are on its stack. If a third dialog is written without it, the code compiles and looks fine, and it only misbehaves when a cooperative thread happens to open that dialog.

A small function template, `RunNestedLoop`, can hold the guard and forward any arguments to `exec`. The box then passes nothing and the menu passes its point. I prefer this to a helper taking a lambda, because both callers only want to run `exec` and a lambda would add wrapping at each call. The reason for the guard moves into one comment above the template.

It is tempting to put `detail::UnwindIfKilled()` in the helper as well, but only the message box calls it after its loop. The context menu returns to its caller without that switch point. If the helper did it, a fiber killed while the menu is open would start unwinding inside the service instead of later, which is a behaviour change nobody asked for. So the call stays in `MsgBox`, after the helper has returned and its guard has been destroyed.

The cursor is the second rule. `cursorSet_` records whether this object has pushed an override cursor, and two places must read it correctly before restoring: the destructor, and the `Cursor::Default` branch of the setter. Both call `restoreOverrideCursor()`, and the setter must also clear the flag. This is ownership of one resource expressed as a boolean, so I would rather give the resource an owner whose destructor does the restoring.

`FingerCursor` pushes the pointing-hand cursor in its constructor and pops it in its destructor, and a `std::optional<FingerCursor>` member takes the place of the flag. The hand-written `QtUI` destructor then has nothing left to do, because destroying the member covers it. Copying is deleted, since a copy would pop a cursor it never pushed. The optional needs its standard header, which is the one new include.

Take the sequence `PointingFinger`, `PointingFinger`, `Default`. At present the first call sets the override and makes `cursorSet_` true, the second goes to `changeOverrideCursor`, and the third restores and makes the flag false. With the optional, the first call emplaces the object, which sets the override. The second finds it engaged and calls `changeOverrideCursor`, and the third resets it, which restores. A further `Default` does nothing in either form.

I keep the `changeOverrideCursor` call even though it looks redundant when the finger is already showing. It acts on the top of Qt's override stack, so it could matter if other code has pushed a cursor in between. Dropping it would be a separate decision. The result window switches between the finger and the default cursor, so this path is in real use.

The lifetime edge needs care. The services can outlive the GUI application, and the present destructor checks `GuiApplication()` before restoring. `FingerCursor` keeps that check in its own destructor, because an object destroyed after the application must not touch Qt's cursor stack. The setter's early return without a GUI application also stays, so a `Default` call made at that point leaves the state alone, as it does now.

The screen queries are the third rule. Both fetch the primary screen and test for null. One then falls back to 0 and the other to an empty `Area`. I replace `PrimaryScreen` with `PrimaryScreenArea`, which takes a pointer to the wanted `QScreen` getter and returns its rectangle, or a default `QRect` when there is no screen. The callers differ only in the getter they name and the fields they read.

The default `QRect` has to give the same numbers, and it does: its left and top are 0, and its width and height are both 0, even though its right and bottom are -1. So without a screen `ScreenAvailableHeight()` still gives 0 and `ScreenBounds()` still gives 0, 0, 0, 0. With a 1920 by 1080 main screen whose origin is at -1920, 0, both forms give -1920, 0, 1920, 1080. The window sizing code subtracts the top from a window position, so the origin must pass through unchanged.

The context menu is the last rule. Today it listens to `QMenu::triggered`, remembers the `QAction*`, and after the loop searches the returned pairs for the item belonging to it. The pairs already hold that answer before the menu opens. Connecting each action's own `triggered` signal to a lambda that stores its item removes the second pass. For a menu of Copy and Look Up where the user picks Look Up, the present code stores the second action and then finds its item at the second comparison; the new code stores that item directly. Dismissing the menu leaves `chosen` null either way.

I considered using the return value of `QMenu::exec` instead, which would also be short. I avoid it because an action triggered from code while the menu is open emits the signal, but may not become the value `exec` returns. Staying with a signal keeps that case as it is. The lambda copies the item pointer under its own name, because C++17 does not allow a structured binding to be captured directly. The pairs can then go away before the loop runs, since the actions should belong to the menu and the items belong to the caller.

Tests should pin down what callers can observe. On the offscreen platform, setting the finger twice and then the default should leave `QGuiApplication::overrideCursor()` null, and destroying the services with the finger set should do the same. Triggering an action while the menu is open should return its item, and closing the menu without a choice should return `nullptr`. Under a plain `QCoreApplication`, the available height and all four bounds should be zero. A message box opened on a cooperative thread that is killed meanwhile should still unwind only after the box has closed.

@@ -16,6 +16,7 @@
 #include "framework/threads.h"
 
 #include <iostream>
+#include <optional>
 
 namespace fw {
 
@@ -30,6 +31,28 @@
 QGuiApplication* GuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
+
+// Runs the event loop of a dialog or menu. The loop runs on the caller's stack, which may be a
+// search thread's: its fiber must neither switch nor unwind until the loop has ended.
+template <typename Modal, typename... Arguments>
+void RunNestedLoop(Modal& modal, const Arguments&... arguments) {
+    detail::PumpScope pump;
+    modal.exec(arguments...);
+}
+
+// The pointing-finger override cursor, set for as long as the object lives.
+class FingerCursor {
+  public:
+    FingerCursor() { QGuiApplication::setOverrideCursor(Qt::PointingHandCursor); }
+    // The application may be gone before the object is.
+    ~FingerCursor() {
+        if (GuiApplication()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    FingerCursor(const FingerCursor&) = delete;
+    FingerCursor& operator=(const FingerCursor&) = delete;
+};
 
 class QtUI : public UIServices {
   public:
@@ -50,11 +73,7 @@
         // A box that another program destroyed is gone as if dismissed; otherwise its loop would
         // hold the program, unseen and modal.
         const detail::NativeDestroyWatch gone(box, [] {});
-        {
-            // The box runs its own event loop on this stack, which may be a search thread's.
-            detail::PumpScope pump;
-            box.exec();
-        }
+        RunNestedLoop(box);
         detail::UnwindIfKilled();
     }
 
@@ -75,12 +94,6 @@
         }
     }
 
-    ~QtUI() override {
-        if (cursorSet_ && GuiApplication()) {
-            QGuiApplication::restoreOverrideCursor();
-        }
-    }
-
     std::string ClipboardText() override {
         if (!GuiApplication()) {
             return headlessClipboard_;
@@ -102,17 +115,11 @@
     }
 
     int ScreenAvailableHeight() override {
-        const QScreen* const screen = PrimaryScreen();
-        return screen ? screen->availableGeometry().height() : 0;
-    }
-
-    // Zero without a screen.
+        return PrimaryScreenArea(&QScreen::availableGeometry).height();
+    }
+
     Area ScreenBounds() override {
-        const QScreen* const screen = PrimaryScreen();
-        if (!screen) {
-            return {};
-        }
-        const QRect area = screen->geometry();
+        const QRect area = PrimaryScreenArea(&QScreen::geometry);
         return {area.left(), area.top(), area.width(), area.height()};
     }
 
@@ -121,21 +128,13 @@
             return nullptr;
         }
         QMenu shown;
-        const auto items = detail::AddContextMenuItems(shown, menu);
-        QAction* chosen = nullptr;
-        QObject::connect(&shown, &QMenu::triggered, &shown,
-                         [&chosen](QAction* action) { chosen = action; });
-        {
-            // The menu runs its own event loop on this stack.
-            detail::PumpScope pump;
-            shown.exec(QPoint(x, y));
-        }
-        for (const auto& [action, item] : items) {
-            if (action == chosen) {
-                return item;
-            }
-        }
-        return nullptr;
+        const MenuItem* chosen = nullptr;
+        for (const auto& [action, item] : detail::AddContextMenuItems(shown, menu)) {
+            QObject::connect(action, &QAction::triggered, &shown,
+                             [&chosen, picked = item] { chosen = picked; });
+        }
+        RunNestedLoop(shown, QPoint(x, y));
+        return chosen;
     }
 
     bool ShowURL(const std::string& url) override {
@@ -148,27 +147,23 @@
             return;
         }
         if (cursor == Cursor::Default) {
-            if (cursorSet_) {
-                QGuiApplication::restoreOverrideCursor();
-                cursorSet_ = false;
-            }
-            return;
-        }
-        if (cursorSet_) {
+            finger_.reset();
+        } else if (finger_) {
             QGuiApplication::changeOverrideCursor(Qt::PointingHandCursor);
-            return;
-        }
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-        cursorSet_ = true;
+        } else {
+            finger_.emplace();
+        }
     }
 
   private:
-    static const QScreen* PrimaryScreen() {
-        return GuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+    // The primary screen's rectangle that `getter` gives; all zero without a screen.
+    static QRect PrimaryScreenArea(QRect (QScreen::*getter)() const) {
+        const QScreen* const screen = GuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+        return screen ? (screen->*getter)() : QRect();
     }
 
     std::string headlessClipboard_;
-    bool cursorSet_ = false;
+    std::optional<FingerCursor> finger_;
 };
 
 std::unique_ptr<UIServices>& Current() {
